When an item's code has changed, an EFD ICMS/IPI file states the old code in a 0205 line under the item's 0200. Block zero loading ignores 0205, so an item whose 0200 has no previous code ends up with an empty `previousCode`, although the file supplies one.

Please fill it from the item's 0205 lines. If several carry a code, the one with the latest end date should count, and on equal dates the later line. A previous code given in the 0200 itself must stay, and a 0205 without a code must change nothing.

`addLine` chooses what to do by register code, and the chain has a branch for 0200 followed directly by one for 0400. A 0205 line starts with '0', so `loadBlockZero` does pass it to `addLine`, but no branch matches and the line is dropped. The header comment says as much: any code outside its list is ignored.

That loses real data. In the EFD layout, 0205 is the child register of 0200 that records a change to an item: field 2 is the old description, fields 3 and 4 are the start and end dates of its use, and field 5 is the old code. `ItemRow` already has a `previousCode` column, so the working table has room for exactly this value. `SpedContribGeneration.cpp` stores the result of `loadBlockZero` in `tables_`, and whatever it later does with the items can only see an empty column today.

Take the line `|0200|P10|Parafuso|||UN|00|` followed by `|0205||01012023|31122023|OLD7|`. Under the present code the 0200 appends an item whose `previousCode` is empty, and the 0205 has no effect. With the new branch, the 0205 finds that the last item has no previous code, reads `OLD7` from field 5 and stores it. If field 5 of the 0200 had held `OLD5`, the item would keep `OLD5` both before and after the change.

I let the 0200 win because its value is what the table holds today. Overwriting it would change results for files that already load with a previous code, and nothing in the need calls for that. The 0205 therefore only fills a gap, much as 0005 only completes a company that already exists.

An item can have more than one 0205, so I need a rule for which code to keep. The previous code should be the one used most recently, which means the latest end date, and file order alone does not guarantee that. The dates are written as day, month and year, so comparing the raw text would go wrong: `31012023` sorts after `15062023`, although January comes before June. I rearrange them to year, month and day first, which gives `20230131` and `20230615`, and those compare correctly as plain strings. A full `QDate` would also work, but it brings in another class just to order eight digits.

Missing or malformed dates need a defined place in that order. Text that is not eight characters long becomes an empty string, which sorts before every dated line. A single undated 0205 is therefore still used, while an undated one after a dated one is not. When two end dates are equal, the later line in the file replaces the earlier one. A 0205 that records only a change of description has an empty field 5. It is skipped before its date is looked at, so it neither erases a code nor blocks one from another line.

This requires a little memory between lines: whether the last 0200 lacked a previous code, and the end date of the 0205 taken so far. I cannot tell this from `previousCode` alone, because after the first 0205 the column is filled and looks the same as one filled by the 0200. `BlockZeroTables` is the result handed to callers, so a working date does not belong there. A small struct in the anonymous namespace, created in `loadBlockZero` and passed to `addLine`, keeps it private to one load.

The 0200 branch resets that memory each time it appends an item. Without the reset, an end date from one item could reject a valid 0205 of the next. The same flag covers a 0205 that comes before any 0200: it starts as false, so the branch does nothing and `items.last()` is never called on an empty list. Registers between a 0200 and its 0205 do not matter, because the branch always refers to the last item appended.

I read the old code with a size of 60, the size of the item's own previous code column, so both sources are cut alike. The other branches keep their behaviour, and reading still stops at 0990. The header comment lists the handled codes and has to gain 0205, together with the rule that it only fills an empty previous code.

Tests should pin down the simple case above, a 0200 with its own code that survives a 0205, and two 0205 lines given in both file orders with `31012023` and `15062023`, where the June code must win each time. They should also cover equal end dates, a 0205 with an empty field 5, and a 0205 before the first 0200. One more case is worth having: two items in a row, where the second item's 0205 ends earlier than the first item's, since that is what fails if the reset is forgotten.

@@ -1,9 +1,9 @@
 /*
  * Fills the block 0 working tables from an EFD ICMS/IPI file. loadBlockZero reads lines until 0990
  * and passes each line whose code starts with '0' to addLine. addLine picks the builder for 0000,
- * 0005, 0150, 0190, 0200 or 0400, and each builder reads the SourceLine's numbered columns, each
- * cut to its size. 0005 only completes a company that 0000 already made; any other code is
- * ignored.
+ * 0005, 0150, 0190, 0200, 0205 or 0400, and each builder reads the SourceLine's numbered columns,
+ * each cut to its size. 0005 only completes a company that 0000 already made, and 0205 only gives
+ * the item of the last 0200 a previous code when that 0200 has none; any other code is ignored.
  */
 #include "taxpayroll/SpedSourceTables.h"
 
@@ -54,7 +54,32 @@
             l.column(8, 12), l.column(9, 3), l.column(10, 3), l.column(11, 5), l.column(12, 8), l.column(13, 14)};
 }
 
-void addLine(BlockZeroTables& tables, QByteArrayView code, const SourceLine& l) {
+// What is remembered of the last 0200 while the 0205 lines under it are read.
+struct ItemHistory {
+    bool open = false;  // there is a last 0200, and it gave no previous code itself
+    QString lastEnd;    // the sortable end date of the 0205 whose code was taken
+};
+
+// A "ddmmyyyy" date as "yyyymmdd", so that dates compare as text. Text of any other length gives
+// an empty string, which comes before every date.
+QString sortableDate(const QString& date) {
+    if (date.size() != 8) return QString();
+    return date.mid(4, 4) + date.mid(2, 2) + date.left(2);
+}
+
+void completeItem(ItemRow& row, ItemHistory& history, const SourceLine& l) {
+    // A 0205 may record a change of description alone; it then has no code to give.
+    const QString previousCode = l.column(5, 60);
+    if (previousCode.isEmpty()) return;
+    // The code used last is the one wanted, whatever the order of the lines; on equal end dates
+    // the later line wins.
+    const QString end = sortableDate(l.column(4, 8));
+    if (end < history.lastEnd) return;
+    row.previousCode = previousCode;
+    history.lastEnd = end;
+}
+
+void addLine(BlockZeroTables& tables, ItemHistory& history, QByteArrayView code, const SourceLine& l) {
     if (code == "0000") {
         // Only the first 0000 is kept; a later one is ignored.
         if (!tables.company) tables.company = companyOf(l);
@@ -68,6 +93,12 @@
         tables.units.append({l.column(2, 6), l.column(3, 100)});
     } else if (code == "0200") {
         tables.items.append(itemOf(l));
+        // Each item starts afresh, so that the end dates of one do not count for the next.
+        history = ItemHistory{tables.items.last().previousCode.isEmpty(), QString()};
+    } else if (code == "0205") {
+        // A 0205 belongs to the last 0200. It is dropped when there is none yet, or when that
+        // 0200 gave a previous code itself.
+        if (history.open) completeItem(tables.items.last(), history, l);
     } else if (code == "0400") {
         // Prepending is what makes the natures come out in reverse file order.
         tables.natures.prepend({l.column(2, 10), l.column(3, 100)});
@@ -82,6 +113,7 @@
         throw Error(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, file.errorString()));
     }
     BlockZeroTables tables;
+    ItemHistory history;
     sped::LineReader reader(file);
     QByteArrayView line;
     while (reader.next(line)) {
@@ -89,7 +121,7 @@
         // Reading stops at 0990, so later blocks are never read. A file without 0990 is read to
         // its end.
         if (code == "0990") break;
-        if (!code.isEmpty() && code.front() == '0') addLine(tables, code, SourceLine(line));
+        if (!code.isEmpty() && code.front() == '0') addLine(tables, history, code, SourceLine(line));
     }
     return tables;
 }
